Scripts pasted from word processors or web pages often hold Unicode white space, such as a no-break or ideographic space. Outside strings and comments the lexer rejects these characters, although they only separate tokens. A line or paragraph separator (U+2028, U+2029) is worse: it does not end a `//` comment, so the statement after it is silently dropped.

Accept the Unicode space characters wherever a plain space is allowed. Treat both separators as line breaks between tokens and in comments, and count them in reported line numbers everywhere. They must stay legal inside string literals, with the string value unchanged.

The lexer decides what counts as white space by looking at single bytes. `SkipSpaceAndComments` accepts LF, CR, space, tab, form feed and vertical tab, plus one multi-byte case, the byte order mark, which it spells out as 0xEF 0xBB 0xBF. Every other byte that does not start a comment breaks out of the loop. The comment in `IsIdentifierStart` says where a byte of 0x80 or above then goes: to the punctuator reader, which fails.

For an accented letter that failure is intended, since identifiers are ASCII only. For a no-break space it is only a nuisance. The character is invisible in most editors, so the author gets an error about a place that looks like an ordinary space. Accepting the byte order mark anywhere already shows the right attitude to such characters, but it covers just one of them.

The line and paragraph separators cause a quieter problem. The loop for a `//` comment runs until LF or CR, so U+2028 is swallowed as part of the comment, together with everything up to the next ordinary line break. An editor that displays the separator as a line break shows a comment followed by a statement, while the compiler sees one long comment. In a block comment the separator is skipped without setting `newline`, so the next token does not learn that a break came before it.

Take `a =`, then a no-break space, then `1`. At present `a` is at column 1, the plain space at column 2, `=` at column 3, and the scan fails at column 4 on byte 0xC2. With Unicode spaces accepted, the two bytes 0xC2 0xA0 are one space, the column moves on by one, and the number token starts at line 1, column 5.

The second example is `// set up`, then U+2028, then `x = 1;`. Today the whole text is a comment, so no token for `x` appears and nothing is reported. Afterwards the comment stops at the separator, the skipper takes the separator as a line break, and `x` is at line 2, column 1 with `newlineBefore` set.

I could extend the byte tests in the style of the byte order mark check, but the space characters have two-byte and three-byte forms and one of the entries is a range, so the conditions would be hard to read and to verify. `platform/nls/Utf8.h` is already included and declares `NextUtf8Char`, which gives the code point and the byte length. With that, `IsSpace` and `IsLineBreak` can state the sets as code points, and the byte order mark becomes one comparison.

The set in `IsSpace` is the four ASCII blanks already accepted plus U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the space separators of Unicode. I keep the byte order mark out of it because that mark deliberately takes no column, while a real space takes one. It keeps its own branch, which moves `m_pos` directly as before.

Invalid UTF-8 needs care, because comments can hold any bytes today and that has to stay so. `NextUtf8Char` returns U+FFFD with length 1 for a bad byte, so a comment loop still makes progress one byte at a time. Between tokens U+FFFD is neither a space nor a line break, so the loop breaks and the byte is rejected as it is now. `AdvanceChar` calls `Advance` once per byte, so the column rule for continuation bytes still applies, including to stray ones.

Line counting belongs in `Advance`, since that is where LF and CR are counted. It moves one byte at a time, and a separator has three bytes, so I check after the step whether the last three bytes are E2 80 A8 or E2 80 A9. The lead byte has raised the column by then, but the line step resets it to 1, so nothing is left over. The check cannot match in the middle of another well-formed character, because 0xE2 is never a continuation byte.

The alternative is to count separators in the skipper alone and leave `Advance` as it is. The line number would then depend on whether a separator stands in a comment or in a string, and an error after such a string would point to a different line than one after such a comment. Counting in one place avoids that.

This does change positions after a string that holds a raw separator. For a string literal of `a`, U+2028 and `b`, followed by a space and `y`, the token `y` is at line 1, column 7 today and will be at line 2, column 4. The compiler formats lexical failures with `FormatCompileError`, so a message about something after that string will name the new line. I think that is the right result once separators end lines.

The string literals themselves must not become stricter. Of the line breaks, `ReadString` rejects only a raw LF or CR, so a script with U+2028 inside quotes compiles today and should keep its value. I leave that condition alone and do not use `IsLineBreak` there. The comments in `ReadString` and `ReadEscape` do say "line break" in general, though, and that would now be misleading, so they have to name LF and CR.

With the decoding added, `SkipSpaceAndComments` would carry two nested comment loops in an already long chain of branches. I move each loop into its own function, `SkipLineComment` and `SkipBlockComment`. The block version still returns false through `Fail` with the start of the comment and "unterminated comment", and it still checks for the end of the text before it moves on, which matters because a character of length 0 would never advance.

A test should pin down both examples with their positions, a space from each part of the set, and a block comment holding U+2029 that sets `newlineBefore` on the next token. It should also check that a raw U+2028 in a string survives in the token text and moves the following token to line 2. For existing behaviour I would cover CR LF counting as one line, a byte order mark taking no column, an invalid byte inside a comment being accepted, and an accented letter outside a string still failing.

@@ -20,8 +20,8 @@
 
 bool IsIdentifierStart(unsigned char c)
 {
-    // Only ASCII letters count, so a byte of 0x80 or above outside a string reaches the punctuator
-    // reader and fails there.
+    // Only ASCII letters count. Outside strings and comments, a character above U+007F that is not
+    // a space, a line break or a byte order mark reaches the punctuator reader and fails there.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 bool IsDigit(unsigned char c)
@@ -43,6 +43,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// White space within a line: the ASCII blanks and the space separators of Unicode. The byte order
+// mark is not one of them, because it takes no column.
+bool IsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\f' || c == U'\v' || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+// LF, CR, and the line and paragraph separators of Unicode.
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
 // Longest first, so that "===" is not read as "==" "=".
@@ -103,12 +118,30 @@
         // there.
         return m_pos + ahead < m_src.size() ? static_cast<unsigned char>(m_src[m_pos + ahead]) : 0;
     }
+    // The whole character at the current position. An invalid byte gives U+FFFD with length 1, and
+    // the end of the text gives length 0.
+    nls::Utf8Char PeekChar() const { return nls::NextUtf8Char(m_src, m_pos); }
+    // Whether the last three bytes passed are U+2028 or U+2029 in UTF-8.
+    bool PassedSeparator() const
+    {
+        if (m_pos < 3)
+            return false;
+        const std::string_view last = m_src.substr(m_pos - 3, 3);
+        return last == "\xE2\x80\xA8" || last == "\xE2\x80\xA9";
+    }
+    // Moves past a character from PeekChar byte by byte, so the position stays right.
+    void AdvanceChar(const nls::Utf8Char &c)
+    {
+        for (std::size_t i = 0; i < c.length; ++i)
+            Advance();
+    }
     void Advance()
     {
         const unsigned char c = Peek();
         ++m_pos;
-        // Lines end with LF, CR LF or a lone CR.
-        if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+        // Lines end with LF, CR LF, a lone CR, or a line or paragraph separator. The separators
+        // take three bytes, so the line changes when the last of them is passed.
+        if (c == '\n' || (c == '\r' && Peek() != '\n') || PassedSeparator()) {
             ++m_position.line;
             m_position.column = 1;
         } else if ((c & 0xC0) != 0x80 && c != '\r') {
@@ -125,40 +158,58 @@
     bool SkipSpaceAndComments(bool &newline)
     {
         while (m_pos < m_src.size()) {
-            const unsigned char c = Peek();
-            if (c == '\n' || c == '\r') {
+            const nls::Utf8Char c = PeekChar();
+            if (IsLineBreak(c.codePoint)) {
                 newline = true;
-                Advance();
-            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-                Advance();
-            } else if (c == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) { // byte order mark
+                AdvanceChar(c);
+            } else if (IsSpace(c.codePoint)) {
+                AdvanceChar(c);
+            } else if (c.codePoint == kByteOrderMark) {
                 // The mark is skipped by moving the index directly, so the column does not move.
                 // It is accepted anywhere whitespace is, not only at the start.
-                m_pos += 3;
-            } else if (c == '/' && Peek(1) == '/') {
-                // The comment stops before the line break, so the next pass of the loop sees the
-                // break and sets the newline flag.
-                while (m_pos < m_src.size() && Peek() != '\n' && Peek() != '\r')
-                    Advance();
-            } else if (c == '/' && Peek(1) == '*') {
-                const SourcePosition start = m_position;
-                Advance();
-                Advance();
-                while (!(Peek() == '*' && Peek(1) == '/')) {
-                    // At the end Peek yields 0, so the loop condition never ends the scan by
-                    // itself; this check catches input that ends inside a comment.
-                    if (m_pos >= m_src.size())
-                        return Fail(start, "unterminated comment");
-                    if (Peek() == '\n' || Peek() == '\r')
-                        newline = true;
-                    Advance();
-                }
-                Advance();
-                Advance();
+                m_pos += c.length;
+            } else if (Peek() == '/' && Peek(1) == '/') {
+                SkipLineComment();
+            } else if (Peek() == '/' && Peek(1) == '*') {
+                if (!SkipBlockComment(newline))
+                    return false;
             } else {
                 break;
             }
         }
+        return true;
+    }
+
+    // A comment from its "//" on. It stops before the line break, so SkipSpaceAndComments sees the
+    // break next and sets the newline flag.
+    void SkipLineComment()
+    {
+        while (m_pos < m_src.size()) {
+            const nls::Utf8Char c = PeekChar();
+            if (IsLineBreak(c.codePoint))
+                break;
+            AdvanceChar(c);
+        }
+    }
+
+    // A comment from its "/*" to its "*/". Sets the newline flag when a line break is inside.
+    bool SkipBlockComment(bool &newline)
+    {
+        const SourcePosition start = m_position;
+        Advance();
+        Advance();
+        while (!(Peek() == '*' && Peek(1) == '/')) {
+            // At the end Peek yields 0, so the loop condition never ends the scan by itself; this
+            // check catches input that ends inside a comment.
+            if (m_pos >= m_src.size())
+                return Fail(start, "unterminated comment");
+            const nls::Utf8Char c = PeekChar();
+            if (IsLineBreak(c.codePoint))
+                newline = true;
+            AdvanceChar(c);
+        }
+        Advance();
+        Advance();
         return true;
     }
 
@@ -233,8 +284,9 @@
         Advance();
         std::string value;
         while (true) {
-            // A raw line break inside the quotes ends the string with an error, so strings cannot
-            // span lines.
+            // A raw LF or CR inside the quotes ends the string with an error. The separators U+2028
+            // and U+2029 are allowed and belong to the value, though Advance counts a line for
+            // them.
             if (m_pos >= m_src.size() || Peek() == '\n' || Peek() == '\r')
                 return Fail(token.position, "unterminated string");
             const unsigned char c = Peek();
@@ -293,7 +345,7 @@
             break;
         case 'x': return ReadByteEscape(escapeAt, value);
         case 'u': return ReadUnicodeEscape(escapeAt, value);
-        // A backslash before a line break does not continue the string; it fails as unterminated.
+        // A backslash before LF or CR does not continue the string; it fails as unterminated.
         case '\n':
         case '\r': return Fail(token.position, "unterminated string");
         case 0: return Fail(escapeAt, "a string cannot hold a NUL character");
